The sample benchmark misreports two kinds of catalogue row. A face that fontconfig cannot read is counted as lacking glyphs, for its message and for any sample that is not blank, although nothing was checked. An empty sample is listed in the breakdown as a code-order run, although nothing is shown. Both distort the figures used to judge the sample choice. Rows with an unreadable face should stay out of both glyph counts, have a count of their own and be marked as unread in the verbose listing. Empty samples should have their own entry in the breakdown.

The benchmark exists to check the sample choice against a second opinion, namely fontconfig's character set of the same face. Its figures are useful only if a row counted as lacking a glyph really is one where fontconfig knows the face and says a character is absent. At present two kinds of row break that, and both come from one value standing for two different situations.

The first value is the null pointer from `charsetOf`. It is returned when `FcFreeTypeQuery` gives no pattern, so fontconfig could not read the face at all. It is also returned when there is a pattern but `FcPatternGetCharSet` finds no character set in it. `lacksSome` then tests `!charset || !FcCharSetHasChar(charset, c)`, so with a null pointer the first character that is not a space makes it return true. A face that was never examined is therefore reported as a face with missing glyphs.

Take a family named Foo whose file fontconfig cannot read. `ScriptSample::sampleFor` keeps the message for a face that cannot be opened, so if it cannot open the file either, the sample is "This is Foo". Under the present lines the letter T already makes `lacksSome` return true for the message and again for the sample. Both `messageLacks` and `sampleLacks` go up by one, and the verbose line reads "LACKS Foo: message: This is Foo". That looks like a wrong choice by the sampler, when in fact there was nothing to compare with.

The second value is the empty string. `sampleFor` returns an empty sample for a readable face that maps nothing. The loop does count it in `empty`, but the kind is then looked up with `lineScript.value(sample, QStringLiteral("code-order run"))`. No script has an empty sample line as far as I can reasonably assume, so the lookup falls through to the default. The row is added to the code-order runs, and the breakdown claims that a run of characters is shown where the row is blank.

For the first problem I want the result of the check to have three outcomes instead of two. A small `Coverage` enum with `Whole`, `Lacking` and `Unread` says exactly what is known, and `coverageOf` takes the place of `lacksSome`. It returns `Unread` at once for a null character set and otherwise goes through the characters as before, skipping spaces. The alternative is to keep the boolean and put a null test in front of each of its two calls in the loop. That would work, but the verbose line needs the distinction as well, so the same test would appear three times.

For that to be right, null has to mean only one thing, so `charsetOf` must change too. When there is a pattern without a character set, fontconfig has read the face and reports no characters for it. That is an answer, and the matching value is an empty set from `FcCharSetCreate`. Such a face still counts as lacking the message, exactly as it does now, because `FcCharSetHasChar` is false for every character of an empty set. Only the face without a pattern moves to the new count. The caller already destroys whatever non-null set it gets, so the created set needs no extra handling.

I considered skipping unread rows altogether with a `continue` near the top of the loop. I decided against it because the catalogue still shows something for them, and the breakdown describes what is shown. With a skip, the kinds would no longer add up to the number of families, and the reader would have to work out why. An unread row therefore keeps its place in the breakdown and is left out of the two glyph counts only.

For the second problem, the kind is worked out in a helper, `kindOf`, which tests for the empty sample before it looks for a script line. The order of the other two tests stays: the message first, then the script lines, then the code-order run as the default. The message always begins with "This is ", so it can never be empty and the first two tests cannot both hold. The new entry is called "empty sample", which fits the 16-character column that the breakdown uses.

With Foo as an unreadable face, the new lines leave `messageLacks` and `sampleLacks` alone and raise `unread` by one. The verbose line becomes "UNREAD Foo: message: This is Foo". With Foo as a readable face that maps nothing, the message is still counted as lacking and `empty` still goes up by one. Its sample counts as `Whole`, since an empty text has no character to miss, and its verbose line changes from "Foo: code-order run: " to "Foo: empty sample: ".

One combination deserves a thought: a null character set together with an empty sample. `lacksSome` returns false there, because its loop never runs, while `coverageOf` returns `Unread` before it looks at the text. I prefer that, because the message and the sample of one row then always agree on whether the face was read. For the same reason it is enough to raise `unread` from the message's coverage alone, and no row can be counted twice.

The output gains one line, the number of rows whose face fontconfig cannot read, directly after the number of families. It belongs before the two glyph counts because it tells the reader how many rows those counts leave out. I print it even when it is zero, since a zero there confirms that every row was checked. The wording of the existing lines stays, including the empty samples in parentheses. The comment at the head of the program describes the figures, so it has to mention the rows left out and the empty samples.

A benchmark over the installed fonts has no fixed expected figures, so what should be pinned down are relations between them. The kinds must add up to the number of families, and the "empty sample" entry must equal the figure in parentheses whenever it is above zero. Neither glyph count may exceed the number of families minus the unread rows. In a verbose run, the lines marked "UNREAD " must be as many as the new count, because every unread row is printed whatever its kind.

@@ -1,8 +1,9 @@
 // The sample each catalogue row would show for every installed family with the default message,
 // and what choosing it costs: the number of rows whose message, and whose chosen sample, holds a
 // character (other than spaces and line breaks) that the row's face lacks, each checked against
-// fontconfig's character set of that face; how the samples divide into the message, script
-// lines and code-order runs; and the time the choice takes for the whole list.
+// fontconfig's character set of that face; the number of rows left out of both counts because
+// fontconfig cannot read the face; how the samples divide into the message, script lines,
+// code-order runs and empty samples; and the time the choice takes for the whole list.
 
 #include "fontservices/FontServices.h"
 #include "fontservices/ScriptSample.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// fontconfig's own view of a face's characters, read from the file.
+// fontconfig's own view of a face's characters, read from the file: an empty set for a face it
+// reports no characters for, null only for a face it cannot read.
 FcCharSet* charsetOf(const FaceFile& face)
 {
     int count = 0;
@@ -30,24 +32,43 @@
     FcCharSet* copy = nullptr;
     if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) == FcResultMatch)
         copy = FcCharSetCopy(charset);
+    else
+        copy = FcCharSetCreate();
     FcPatternDestroy(pattern);
     return copy;
 }
 
-bool lacksSome(FcCharSet* charset, const QString& text)
+// What fontconfig says of a text in a face: the face has every character of it other than
+// spaces, lacks some, or could not be read, so that nothing is known.
+enum class Coverage { Whole, Lacking, Unread };
+
+Coverage coverageOf(FcCharSet* charset, const QString& text)
 {
+    if (!charset)
+        return Coverage::Unread;
     for (char32_t c : text.toUcs4()) {
         if (QChar::isSpace(c))
             continue;
-        if (!charset || !FcCharSetHasChar(charset, c))
-            return true;
+        if (!FcCharSetHasChar(charset, c))
+            return Coverage::Lacking;
     }
-    return false;
+    return Coverage::Whole;
 }
 
 QString expand(const QString& family)
 {
     return QStringLiteral("This is ") + family;
+}
+
+// The entry of the breakdown a sample belongs to; lineScript holds the script of each sample line.
+QString kindOf(const QString& sample, const QString& message,
+               const QHash<QString, QString>& lineScript)
+{
+    if (sample.isEmpty())
+        return QStringLiteral("empty sample");
+    if (sample == message)
+        return QStringLiteral("message");
+    return lineScript.value(sample, QStringLiteral("code-order run"));
 }
 
 } // namespace
@@ -83,29 +104,36 @@
     int messageLacks = 0;
     int sampleLacks = 0;
     int empty = 0;
+    int unread = 0;
     QMap<QString, int> kinds;
     const bool verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
     for (qsizetype i = 0; i < families.size(); ++i) {
         FcCharSet* charset = charsetOf(faces.at(i));
         const QString& sample = samples.at(i);
-        if (lacksSome(charset, expand(families.at(i))))
+        const QString message = expand(families.at(i));
+        const Coverage messageCoverage = coverageOf(charset, message);
+        if (messageCoverage == Coverage::Unread)
+            ++unread;
+        if (messageCoverage == Coverage::Lacking)
             ++messageLacks;
         if (sample.isEmpty())
             ++empty;
-        const bool lacks = lacksSome(charset, sample);
-        if (lacks)
+        const Coverage sampleCoverage = coverageOf(charset, sample);
+        if (sampleCoverage == Coverage::Lacking)
             ++sampleLacks;
-        const QString kind = sample == expand(families.at(i))
-                                 ? QStringLiteral("message")
-                                 : lineScript.value(sample, QStringLiteral("code-order run"));
+        const QString kind = kindOf(sample, message, lineScript);
         ++kinds[kind];
-        if (verbose && (lacks || kind != QLatin1String("message")))
-            std::printf("%s%s: %s: %s\n", lacks ? "LACKS " : "", qPrintable(families.at(i)),
-                        qPrintable(kind), qPrintable(sample));
+        const char* mark = sampleCoverage == Coverage::Lacking  ? "LACKS "
+                           : sampleCoverage == Coverage::Unread ? "UNREAD "
+                                                                : "";
+        if (verbose && (sampleCoverage != Coverage::Whole || kind != QLatin1String("message")))
+            std::printf("%s%s: %s: %s\n", mark, qPrintable(families.at(i)), qPrintable(kind),
+                        qPrintable(sample));
         if (charset)
             FcCharSetDestroy(charset);
     }
     std::printf("%lld families\n", static_cast<long long>(families.size()));
+    std::printf("rows whose face fontconfig cannot read (not checked): %d\n", unread);
     std::printf("rows whose message lacks a glyph in its face: %d\n", messageLacks);
     std::printf("rows whose chosen sample lacks a glyph in its face: %d (empty samples: %d)\n",
                 sampleLacks, empty);
